The commands on the bar of the table cell's picture window can only be clicked. Let the user run Copy, Load and Paste with the platform's usual copy, open and paste keys and V i e w with Return, and show each key in a tooltip on its command. Someone working through many cells then need not reach for the mouse each time.

The add helper in build makes a label with commandLabel, stores it in commands_ and hands it the click function. A click is the only way these lines offer to reach picture_.Copy, picture_.View, picture_.Load and picture_.Paste. A label is not a button and does not normally take keyboard focus, so a user who presses Ctrl+V gets no paste from anything set up here.

I let add take an optional key and create a QShortcut on the window from the same click function. One call then defines both ways into a command, so the label and its key cannot end up calling different methods. A separate table of shortcuts after the labels would repeat the four lambdas, and a key event override would need a declaration in the class. The key parameter comes last and defaults to an empty sequence, so the calls for L32 and NNNa stay as they are. L32 passes nullptr as its click function, and the early return on an empty key ensures that this null function is never connected.

With typical bindings, Ctrl+V in the active window runs nothing from these lines today; afterwards it calls picture_.Paste once, just as a click on Paste does. Return calls picture_.View in the same way. Auto-repeat matters here: a held Ctrl+V would otherwise paste repeatedly, and each paste probably writes the cell's picture file, so I turn it off. A QKeySequence made from a standard key holds only the primary binding, so alternatives such as Ctrl+Insert stay unbound, and so does Enter on the keypad. The default context of QShortcut is the window, so the keys do not act while another window is active.

The tooltip uses the native text of the same sequence, so it always matches the bound key. A test should check that the window has four shortcuts with auto-repeat off, that activating each one has the same effect as clicking its label, and that L32 and NNNa have no tooltip.

@@ -6,6 +6,9 @@
  * enlarged view is reached through the session's window list.
  */
 #include "pictures/forms/KACH_PicT.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "model/form_settings.h"
 #include "model/session.h"
@@ -53,16 +56,26 @@
   platform::setTwipsGeometry(*cKodik_, 60, 60, 800, 300);
   cKodik_->mouse.onMouseUp = [this](int, int, double, double) { picture_.CKodik_MouseUp(cKodik_->value() == 1); };
   const auto add = [this](const char* name, const char* caption, int left, int width, std::function<void()> click,
-                          HoverLook look = HoverLook::None) {
-    commands_[name] = commandLabel(picNiz_, caption, left, 60, width, 300, std::move(click), look);
+                          HoverLook look = HoverLook::None, const QKeySequence& key = {}) {
+    platform::Label* label = commandLabel(picNiz_, caption, left, 60, width, 300, click, look);
+    commands_[name] = label;
+    if (key.isEmpty()) return;
+    // The key runs the same command as the click, once per press: a key held down does not repeat it.
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, std::move(click));
+    label->setToolTip(key.toString(QKeySequence::NativeText));
   };
-  add("LCopy", "Copy", 900, 600, [this] { picture_.Copy(); });
+  add(
+      "LCopy", "Copy", 900, 600, [this] { picture_.Copy(); }, HoverLook::None, QKeySequence::Copy);
   // The bar's mouse-move handler looks this label up with at(), which throws on a missing key, so
   // the name Label2 must match in both places.
   add(
-      "Label2", "V i e w", 1550, 900, [this] { picture_.View(); }, HoverLook::Bold);
-  add("Mzagr", "Load", 2500, 650, [this] { picture_.Load(); });
-  add("LPaste", "Paste", 3200, 650, [this] { picture_.Paste(); });
+      "Label2", "V i e w", 1550, 900, [this] { picture_.View(); }, HoverLook::Bold, QKeySequence(Qt::Key_Return));
+  add(
+      "Mzagr", "Load", 2500, 650, [this] { picture_.Load(); }, HoverLook::None, QKeySequence::Open);
+  add(
+      "LPaste", "Paste", 3200, 650, [this] { picture_.Paste(); }, HoverLook::None, QKeySequence::Paste);
   add("L32", " BMP  JPG  GIF", 3900, 1500, nullptr);
   // The window list hands back a general form pointer. The static_cast is unchecked and relies on
   // ClassName belonging to NstPic.
